Circuit names are only recognised in their hyphenated form, so "step down", "step_down" and "stepdown" name no circuit, and the same goes for step-up. People commonly type these spellings in batch files and requests. Accept them as the same circuits, and keep the names that work today.

`TopologyNamed` trims the given name and compares it, ignoring case, first with each `TopologyName` and then with the entries of `kOtherTopologyNames`. The canonical names are "step-down", "step-up" and "inverter", and the table holds "buck", "boost" and "inverting". Case is the only difference the comparison forgives within a name. "Step-Down" gives `Topology::StepDown`, but "step_down" differs in one byte, matches neither list and gives `std::nullopt`. The batch reader and the JSON request both resolve circuits through this function, so the spelling is best handled here once.

The variants are of two sorts. A space or an underscore in place of the hyphen is a substitution, so I normalise the trimmed name into a `std::string` with `std::replace_if` and compare that in both loops. Listing these spellings in the table would need an entry for each separator and each name. The closed-up "stepdown" and "stepup" have no separator to replace, so they fit the table as two more aliases. Dropping every separator before comparing would cover both sorts, but it would also accept oddities such as "b-uck". I don't want to loosen `EqualIgnoringCase` itself, because the batch reader also uses it for column names, where an underscore should stay distinct.

The order matters: trimming has to come before the replacement, otherwise " boost " would become "-boost-" and stop matching. With the trim first, " boost " still gives `StepUp`. No existing canonical name or alias contains a space or an underscore, so every name accepted today still resolves to the same circuit. Only one separator is forgiven: "step  down" with two spaces becomes "step--down" and still gives nothing, as does a tab inside the name.

A test should pin down "Step Down", "step_up", "stepdown" and "STEPUP" with their circuits, " Boost " and "inverting" as before, and `std::nullopt` for an empty text, for "step" and for "step  down". The visible effect for callers is that a batch cell or request holding one of these spellings now names a circuit where it previously named none.

@@ -16,8 +16,10 @@
 namespace corvalen {
 namespace {
 
-// The circuits' other usual names.
-constexpr std::array<std::pair<std::string_view, Topology>, 3> kOtherTopologyNames{{
+// The circuits' other usual names, and the hyphenated names written as one word.
+constexpr std::array<std::pair<std::string_view, Topology>, 5> kOtherTopologyNames{{
+    {"stepdown", Topology::StepDown},
+    {"stepup", Topology::StepUp},
     {"buck", Topology::StepDown},
     {"boost", Topology::StepUp},
     {"inverting", Topology::Inverter},
@@ -212,12 +214,17 @@
 std::optional<Topology> TopologyNamed(std::string_view name) {
     // Canonical names are tried before the aliases; " Boost " trims to "Boost", which matches
     // "boost" and gives StepUp.
-    const std::string_view trimmed = Trimmed(name);
+    // A space or an underscore within the name counts as the hyphen of the canonical names:
+    // "Step Down" and "step_down" give StepDown. Trimming comes first, or the blanks around the
+    // name would turn into hyphens too.
+    std::string hyphened(Trimmed(name));
+    std::replace_if(
+        hyphened.begin(), hyphened.end(), [](char c) { return c == ' ' || c == '_'; }, '-');
     for (const Topology topology : kTopologies) {
-        if (EqualIgnoringCase(TopologyName(topology), trimmed)) return topology;
+        if (EqualIgnoringCase(TopologyName(topology), hyphened)) return topology;
     }
     for (const auto& [other, topology] : kOtherTopologyNames) {
-        if (EqualIgnoringCase(other, trimmed)) return topology;
+        if (EqualIgnoringCase(other, hyphened)) return topology;
     }
     return std::nullopt;
 }
